The frozen-server upgrade test says the dialog cannot be closed while its worker runs, yet nothing in the test tries to close it during the upload. It also stops once the error text and the elapsed time are checked, so it does not show what the user can do next. The test should try Escape and closing the window while the upload hangs, and see the dialog stay. After the failure it should see the main window scan again, and the dialog open idle with the chosen file kept and close on Escape.

The comment above `aFrozenServerClosesTheDialogWithTheCause` gives the reason for the test: the dialog cannot be closed while its worker runs, so a hung device must end the worker. The test checks only the second half of that sentence. After F9 it verifies that the form is hidden and idle, that `errors` holds the expected text, and that the run took less than 20000 ms. It takes the first half for granted. A dialog that let go of a running upload on Escape would pass the test today, because nothing presses Escape while the upload runs.

The other gap is what follows the failure. The lambda given to `SetUpgradeDialog` passes the result of `form->Execute(device)` straight to the window, and the test never looks at it. `Execute` is documented to return true once the user has pressed Upgrade, whether or not the file was sent, so that the window scans again. The form is also created once and reused, with the chosen file kept. A user whose device hung depends on both, because the next step is to find the device again and retry.

I keep all of this in the existing test function. A second slot would need a second upload against the same server, and that server has probably stopped serving for good once it freezes. I have not checked how it treats a new connection, so a design that depends on one would be fragile. One upload gives me everything I need: a period in which it hangs, and the state it leaves behind.

The moment of the attempt matters. `StallMs` is 2000, and the transfer fails only after that long without progress. I derive `LeaveMs` as `StallMs / 2`, which is 1000 ms, and start that timer right after the click on Upgrade, once `IsRunning()` is true. The stall period cannot have passed by then, so the worker should still be running. Deriving the value keeps the two in step if somebody changes the stall timeout. If the button did not start an upload, the form is still rejected at once, as it is today, so the modal loop does not wait for an upload that never began.

The attempt covers two ways out, because a user has both: the Escape key and closing the window. `TryToLeave` first records whether the form is visible and running, then presses Escape and records it again, then calls `close()` and records it a third time. It returns the three results instead of asserting, because it is called from a timer callback inside the dialog's modal loop. A `QVERIFY` there would leave only the callback, and the test function would carry on. With the results in a struct, the test function does the asserting and stops at the first failure.

I check those results directly after `running.isValid()` and before the checks on the hidden form. If Escape did close the dialog early, `Execute` would probably return while the worker was still going, and the present `QVERIFY(!form->IsRunning())` would fail without saying why. With the new order, `HeldOnEscape` fails first and names the cause. `WasRunning` has a message of its own, since a false value there means the upload ended before the attempt, which is a different fault from a dialog that lets go.

Two examples show the difference. Suppose Escape hid the form 1000 ms into the upload. Under the present lines nobody presses it, the worker ends with the timeout text, and the test passes. Under the new lines `WasRunning` is true, `HeldOnEscape` is false, and the test fails there. Now suppose `Execute` returned false after a failed upload. The present checks still pass, because the value goes only to the window, while the new `QVERIFY(scanAgain)` fails.

For the rescan I wait until `window.IsBusy()` is true and then until it is false again, with the same 9000 ms limit as the first scan. I use the waiting form for the first of these because the window may start the scan a moment after the dialog returns. I do not assert how many devices the second scan lists. Whether the test device still answers the locator while its FTP server hangs is a property of the test network, and this test should not depend on it.

That is also why the dialog is opened again through `form->Execute(upgraded)` and not through another F9. F9 would need a selected device in the new list, whereas the lambda can simply keep the copy of the device the window handed over. Inside that second use I record that the form is visible and idle, read the file name, and press Escape. Escape has to work now, since nothing runs, and `Execute` has to return false because Upgrade was not pressed. The file name must equal `image`, and `errors` must still hold one entry.

The existing checks stay as they are, including the error text and the 20000 ms limit. The limit is still checked before the wait for the rescan, so the extra scan does not count towards it. The test takes longer by about one scan. The `Execute` result still reaches the window unchanged, so the window behaves as it did before.

@@ -19,6 +19,34 @@
 namespace {
 const QString FtpDevice = u"10.77.9.2"_s;
 constexpr int StallMs = 2000;
+// When the test tries to leave the dialog: before the stall can have ended the worker.
+constexpr int LeaveMs = StallMs / 2;
+
+// What an attempt to leave the dialog during its upload found.
+struct TLeaveAttempt
+{
+    bool WasRunning = false;
+    bool HeldOnEscape = false;
+    bool HeldOnClose = false;
+};
+
+bool HoldsUpload(const TUpgradeForm &form)
+{
+    return form.isVisible() && form.IsRunning();
+}
+
+// Only records: it runs inside the dialog's modal loop, where a failed check would not end
+// the test.
+TLeaveAttempt TryToLeave(TUpgradeForm &form)
+{
+    TLeaveAttempt attempt;
+    attempt.WasRunning = HoldsUpload(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    attempt.HeldOnEscape = HoldsUpload(form);
+    form.close();
+    attempt.HeldOnClose = HoldsUpload(form);
+    return attempt;
+}
 } // namespace
 
 class TestUpgradeFtpNet : public QObject
@@ -42,7 +70,8 @@
 }
 
 // The dialog cannot be closed while its worker runs; a hung device must therefore end the
-// worker, or the user could never leave the dialog.
+// worker, or the user could never leave the dialog. Afterwards the window scans again and the
+// dialog can be used again. All in one test: it takes a single upload to freeze the server.
 void TestUpgradeFtpNet::aFrozenServerClosesTheDialogWithTheCause()
 {
     const QString image = m_dir.filePath(u"camera.image.bin"_s);
@@ -67,7 +96,13 @@
     };
     services.ShowError = [&errors](const QString &text) { errors.append(text); };
     auto *form = new TUpgradeForm(std::move(services), &window);
-    window.SetUpgradeDialog([form](const TInfo &device) { return form->Execute(device); });
+    TInfo upgraded;
+    bool scanAgain = false;
+    window.SetUpgradeDialog([&, form](const TInfo &device) {
+        upgraded = device;
+        scanAgain = form->Execute(device);
+        return scanAgain;
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F5);
@@ -76,21 +111,45 @@
     ClickDeviceRow(window, 0);
 
     QElapsedTimer running;
+    TLeaveAttempt leave;
     QTimer::singleShot(0, form, [&] {
         form->findChild<TFileNameEdit *>(u"UpgradeFile"_s)->SetFileName(image);
         QTest::mouseClick(form->findChild<QPushButton *>(u"UpgradeBtn"_s), Qt::LeftButton);
         running.start();
-        if (!form->IsRunning())
+        if (form->IsRunning())
+            QTimer::singleShot(LeaveMs, form, [&] { leave = TryToLeave(*form); });
+        else
             form->reject();
     });
     QTest::keyClick(&window, Qt::Key_F9);
 
     QVERIFY(running.isValid());
+    QVERIFY2(leave.WasRunning, "the upload ended before the attempt to leave the dialog");
+    QVERIFY(leave.HeldOnEscape);
+    QVERIFY(leave.HeldOnClose);
     QVERIFY(!form->isVisible());
     QVERIFY(!form->IsRunning());
     QCOMPARE(errors, QStringList{u"Connection Error: Timed out: the FTP server at %1 made no "
                                  u"progress for 2 s (after STOR)"_s.arg(FtpDevice)});
     QVERIFY2(running.elapsed() < 20000, qPrintable(QString::number(running.elapsed())));
+
+    // Upgrade was pressed, so the window scans again although the upload failed.
+    QVERIFY(scanAgain);
+    QTRY_VERIFY(window.IsBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), 9000);
+
+    // The next use of the dialog finds it idle with the file still chosen, and Escape works.
+    bool idle = false;
+    QString keptFile;
+    QTimer::singleShot(0, form, [&] {
+        idle = form->isVisible() && !form->IsRunning();
+        keptFile = form->findChild<TFileNameEdit *>(u"UpgradeFile"_s)->FileName();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QVERIFY(!form->Execute(upgraded));
+    QVERIFY(idle);
+    QCOMPARE(keptFile, image);
+    QCOMPARE(errors.size(), 1);
 }
 
 QTEST_MAIN(TestUpgradeFtpNet)
